In the access module tests, the users set up with an employee record have the same text as user name and employee number. A lookup that confuses the two, such as one returning the employee number where the login name is wanted, therefore still passes. The tests also do not ask for a user's employee number. Please cover a user whose employee number differs from the user name, in the employee lookups, in both long name orders and in both directions between user and number. Passing one value where the other belongs should find nothing.

The setup in initTestCase gives each employee the same key as the user. NOMIDDLE is passed to addUser as the user name and then to addEmployee as the employee number. The site's addUser helper also stores the user name as the employee number of the new user. For such a user, the two values cannot be told apart by anything the test compares.

The row "login name by employee number" shows the consequence most clearly. It passes "JSMITH" to GetLoginName and expects "JSMITH" back. Suppose GetLoginName found the right row in USERS but returned the PerNo column instead of UserName. The result would still be "JSMITH" and the row would pass. The test is meant to check a translation from one key to the other, but the values make that translation the identity.

The opposite direction has a similar weakness. A lookup by user name should go from the user to the employee number and from there to the employee record. If it skipped the first step and compared the employee number with the user name directly, "NOMIDDLE" would still find Ann Lee. On a site where employee numbers are real numbers, the same lookup would find no employee.

What I need is one user whose two keys differ. I choose MJONES with employee number E1001 and an employee record for Mary Jones under that number. GetLoginName then has to turn "E1001" into "MJONES", and the faulty version described above would return "E1001" and fail. The lookup that skips the employee number would return an empty name for "MJONES" instead of "Jones, Mary".

Renaming the existing users' numbers would also separate the keys, but it would change what the present rows check. A user whose number equals the name is a legitimate case, and those rows should stay as they are. An additional user leaves their expectations alone and makes a failure easy to read: if only the MJONES rows fail, the two keys are being mixed up.

The site's addUser has no parameter for the employee number, and I do not want to alter a shared test helper for one test. The site does offer exec and count for statements with parameters on its own connection, so a small function in this test's anonymous namespace can update the row. USERS with its UserName and PerNo columns is the table the module itself reads for its users.

An UPDATE that matches no row is not an error in SQL, so the setup could silently leave MJONES with its old number. The function therefore counts the rows holding both the user and the new number and stops through qFatal unless there is exactly one. Without that check, a setup mistake would look like a series of lookup failures in the module, which would send the reader to the wrong place.

The update has to run before createAccess. The module may keep employee numbers it has already looked up, and a number changed later could then be missed. Putting the three setup steps directly after NOEMP and before the module is created avoids any such question about order.

The lookup table gets a row for MJONES or E1001 with each tag. The site's addEmployee receives only the number, the names and an optional agency, so the rank, badge, social security number and unit are probably fixed values shared by its employees. I therefore expect "SGT", "E42/B7", "123-45-6789" and "PATROL" for Mary Jones as well. These rows matter because each of those lookups should reach the record through E1001.

GetLoginPERNO is the direct question for a user's employee number, and it needs a tag of its own in the if chain of employeeLookups. I call it "PERNO" and place it before "EmployeeName", so the final else with QFAIL still rejects an unknown tag. "MJONES" should give "E1001", and the unknown user "NOBODY" should give an empty string, which is what the helper behind it promises for an unknown name.

The swapped arguments deserve rows too. "E1001" is not a user name, so asking for its name or its employee number should give an empty string. "MJONES" is no longer an employee number, so GetLoginName should give an empty string for it. With a user such as JSMITH these questions could not even be posed, because either value is valid in either place.

GetUserLongName gets both orders for MJONES: "Mary Jones" and "Jones, Mary". I leave the middle name empty, as for Ann Lee, because the interesting part here is the key and not the punctuation. It also keeps the expected text of GetEmployeeNameByPerNo safe, since the neighbouring row establishes the form "Lee, Ann" for an employee without a middle name, but says nothing about one who has it.

A separate test, employeeNumbers, states the relation between the two keys directly for JSMITH, NOMIDDLE and MJONES. It asks for the number twice, since the second answer may come from the module's cache and must agree with the first. It then goes back from the number to the user. Finally it checks that CheckUserExists accepts the number only when it equals the user name: true for "JSMITH", false for "E1001".

Nothing in the module has to change for this, and the rows around the new ones keep their values. What still has to be confirmed by running the test is the assumption that the site's employees share the fixed rank, badge and similar fields. If one of them turned out to depend on the employee number, the expected text of that row would be wrong, not the idea behind it.

@@ -21,6 +21,17 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
     f.write(text);
+}
+
+// Gives the user an employee number that differs from the user name; addUser stores the user
+// name as both. A user that did not get the number stops the whole run through qFatal.
+void setEmployeeNumber(AccessSite& site, const QString& user, const QString& perNo)
+{
+    site.exec(QStringLiteral("UPDATE USERS SET PerNo = ? WHERE UserName = ?"), {perNo, user});
+    const int changed =
+        site.count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE PerNo = ? AND UserName = ?"),
+                   {perNo, user});
+    if (changed != 1) qFatal("cannot set the employee number of %s", qPrintable(user));
 }
 } // namespace
 
@@ -41,6 +52,8 @@
     void employeeLookups();
     void longNameOrders_data();
     void longNameOrders();
+    void employeeNumbers_data();
+    void employeeNumbers();
 
 private:
     std::unique_ptr<AccessSite> m_site;
@@ -56,6 +69,11 @@
     m_site->addUser(QStringLiteral("NOMIDDLE"), QStringLiteral("Passw0rd1"));
     m_site->addEmployee(QStringLiteral("NOMIDDLE"), QStringLiteral("Ann"), QString(), QStringLiteral("Lee"));
     m_site->addUser(QStringLiteral("NOEMP"), QStringLiteral("Passw0rd1"));
+    // The one user whose employee number is not the user name, so that a lookup that takes one
+    // for the other fails.
+    m_site->addUser(QStringLiteral("MJONES"), QStringLiteral("Passw0rd1"));
+    setEmployeeNumber(*m_site, QStringLiteral("MJONES"), QStringLiteral("E1001"));
+    m_site->addEmployee(QStringLiteral("E1001"), QStringLiteral("Mary"), QString(), QStringLiteral("Jones"));
     m_access = m_site->createAccess();
 }
 
@@ -180,6 +198,47 @@
     QTest::newRow("login name by employee number") << "LoginName"
                                                    << "JSMITH"
                                                    << "JSMITH";
+    // MJONES has the employee number E1001: the lookups by user name have to go through the
+    // number, and either value given in the other's place finds nothing.
+    QTest::newRow("own number: name") << "OFFNAME"
+                                      << "MJONES"
+                                      << "Jones, Mary";
+    QTest::newRow("own number: rank") << "OFFRANK"
+                                      << "MJONES"
+                                      << "SGT";
+    QTest::newRow("own number: rank again") << "Rank"
+                                            << "MJONES"
+                                            << "SGT";
+    QTest::newRow("own number: badge") << "OFFBADGE"
+                                       << "MJONES"
+                                       << "E42/B7";
+    QTest::newRow("own number: ssn") << "SSN"
+                                     << "MJONES"
+                                     << "123-45-6789";
+    QTest::newRow("own number: unit") << "Unit"
+                                      << "MJONES"
+                                      << "PATROL";
+    QTest::newRow("own number: login name") << "LoginName"
+                                            << "E1001"
+                                            << "MJONES";
+    QTest::newRow("own number: employee name") << "EmployeeName"
+                                               << "E1001"
+                                               << "Jones, Mary";
+    QTest::newRow("own number: employee number") << "PERNO"
+                                                 << "MJONES"
+                                                 << "E1001";
+    QTest::newRow("employee number of unknown user") << "PERNO"
+                                                     << "NOBODY"
+                                                     << "";
+    QTest::newRow("name, number as user") << "OFFNAME"
+                                          << "E1001"
+                                          << "";
+    QTest::newRow("employee number, number as user") << "PERNO"
+                                                     << "E1001"
+                                                     << "";
+    QTest::newRow("login name, user as number") << "LoginName"
+                                                << "MJONES"
+                                                << "";
     QTest::newRow("employee name by number") << "EmployeeName"
                                              << "NOMIDDLE"
                                              << "Lee, Ann";
@@ -215,6 +274,8 @@
         actual = m_access->GetUserUnit(argument);
     else if (lookup == QLatin1String("LoginName"))
         actual = m_access->GetLoginName(argument);
+    else if (lookup == QLatin1String("PERNO"))
+        actual = m_access->GetLoginPERNO(argument);
     else if (lookup == QLatin1String("EmployeeName"))
         actual = m_access->GetEmployeeNameByPerNo(argument);
     else
@@ -233,6 +294,8 @@
     QTest::newRow("last name first") << "JSMITH" << true << "Smith, John Q";
     QTest::newRow("no middle, first name first") << "NOMIDDLE" << false << "Ann Lee";
     QTest::newRow("no middle, last name first") << "NOMIDDLE" << true << "Lee, Ann";
+    QTest::newRow("own number, first name first") << "MJONES" << false << "Mary Jones";
+    QTest::newRow("own number, last name first") << "MJONES" << true << "Jones, Mary";
     QTest::newRow("no employee") << "NOEMP" << true << "";
 }
 
@@ -244,5 +307,30 @@
     QCOMPARE(m_access->GetUserLongName(user, lastNameFirst), expected);
 }
 
+void TestDmAccess::employeeNumbers_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("perNo");
+    QTest::newRow("number is the user name") << "JSMITH"
+                                             << "JSMITH";
+    QTest::newRow("number is the user name, no middle") << "NOMIDDLE"
+                                                        << "NOMIDDLE";
+    QTest::newRow("own number") << "MJONES"
+                                << "E1001";
+}
+
+void TestDmAccess::employeeNumbers()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, perNo);
+    // Asked twice: the second answer may come from the module's cache and must be the same.
+    QCOMPARE(m_access->GetLoginPERNO(user), perNo);
+    QCOMPARE(m_access->GetLoginPERNO(user), perNo);
+    QCOMPARE(m_access->GetLoginName(perNo), user);
+    // An employee number is a user name only where the two are the same text.
+    QVERIFY(m_access->CheckUserExists(user));
+    QCOMPARE(m_access->CheckUserExists(perNo), user == perNo);
+}
+
 QTEST_MAIN(TestDmAccess)
 #include "tst_dmaccess.moc"
